A pie chart shows only slice shapes and has no value axis, so a reader cannot find the number behind a slice or what share of the pie it takes. Pointing at a slice should show its series name, value and percentage in the user's number format.

Each pie is a QPieSeries whose slices get a column label and a value through append, with negative numbers clipped to zero by std::max. That value only decides the slice's angle. A pie series has no axis to read it against, so two slices of similar size cannot be told apart by number. With 30 and 90 in one row, the reader sees a quarter and three quarters, and neither number is shown anywhere on the pie.

I want the numbers on demand, so I use the hovered signal that QPieSeries already emits and show a QToolTip at the cursor. The obvious alternative is to write the value into the slice label at append, but the legend takes its text from that label, so the legend entries would change too. Permanent labels around the slices would also crowd the plot, because the pies share its width and get small when there are several rows. A tooltip leaves labels, positions and sizes as they are.

The text is built from the slice itself: label, value and percentage, which Qt gives as a fraction, so I multiply it by 100. Numbers go through the chart's own locale, so they should follow the same regional form as the rest of the chart. The default formatting of QLocale::toString keeps six significant digits and would turn 1234567 into an exponent, so I ask for 'f' with the shortest exact precision. In an English locale, pointing at the 30 slice of a series called North then gives "North: 30 (25.0%)". For a row holding -5 and 20, the second slice gives 20 and 100.0%, which matches what is drawn, and the clipped slice has no angle to point at.

When the pointer leaves the slice, the signal arrives with false and the tooltip is hidden. The connection ends when the series is deleted, so replacing the pies leaves no stale handler. A test can choose type 14, emit hovered for a slice with true and compare QToolTip::text() under a fixed locale. It should also check that the slice's label is still just the column label.

@@ -14,11 +14,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -280,6 +282,21 @@
         series->setName(m_data.rowLabel(i));
         for (int j = 1; j <= seriesCount(); ++j)
             series->append(m_data.columnLabel(j), std::max(0.0, m_data.number(i, j)));
+        // A pie has no value axis, so pointing at a slice shows its value and its share of the pie.
+        // The slice label itself stays as it is, because the legend shows it.
+        connect(series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            const QLocale locale = chart()->locale();
+            const QString value
+                = locale.toString(slice->value(), 'f', QLocale::FloatingPointShortest);
+            const QString share = locale.toString(slice->percentage() * 100, 'f', 1);
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1: %2 (%3%)").arg(slice->label(), value, share),
+                               this);
+        });
         // Pies share the width equally. With 3 pies, the centres are at 1/6, 1/2 and 5/6, and each
         // pie's size is min(0.9, 0.3 × 0.9) = 0.27.
         const double slot = 1.0 / pies;
